Building the hosts document runs a request round and then a reply round over the same entries. Each round has its own copy of the same bookkeeping: pick the entries in the right phase whose descriptor is ready, act on them, record success or failure, lower the remaining count and clear the descriptor. The counts of entries still to handle are also worked out by hand in two ways. Please state these rules once for both rounds, so that a later correction cannot reach one round and miss the other. The document, the log lines and the waiting behaviour must stay as they are.

The code that collects host information drives every entry through the values of host_phase. The request round takes entries from phase_connected to phase_asked, and the reply round takes them from phase_asked to phase_answered. In both rounds an entry whose step does not work goes to phase_failed. The real work differs, since one round writes a GHIN request and the other reads a host_info_list, but the handling around that work is the same.

That handling is written out twice. Each loop skips an entry whose state is not the expected one or whose descriptor is not in the ready set. Each then sets the new state, decrements a counter on success only, sets phase_failed otherwise, and clears the descriptor from the set. The reason for testing the state before the descriptor, namely that a failed entry may have a negative one, is explained only in the request round, although the reply round depends on the same order.

The counters have a similar problem. to_write is incremented while the initial states are assigned, by testing e.fd a second time, whereas to_read is counted from the states. Both are the number of entries in one phase: an entry gets phase_connected exactly when its fd is not negative, so counting phase_connected entries gives the value that the present loop gives to to_write.

I want one function template, advance_ready, that owns a single pass over the entries. It receives the selector, the ready set, the phase to leave, the phase to reach and a callable for the actual work, and it returns how many entries reached the new phase. A small count_phase function supplies both starting counts. Both belong in the unnamed namespace beside host_phase, because they are only about these phases and nothing outside this source has to know them.

I considered pulling the whole do loop into the shared function, including the call to sel.select(). The two loops do not print the selector table at the same points, however: the request round calls out_tab twice after its wait, and the reply round calls it once. One shared outer loop would either change what goes to std::cout or need parameters just for that difference. Keeping the waits in the caller also keeps the end of each round easy to read. The duplicated part that matters is the pass over the ready entries.

The work itself becomes a lambda in each round. The request lambda writes the same two log lines around the write and returns whether the write succeeded. The reply lambda bounds the reads, reads the reply, returns false if that fails, and otherwise looks up the performance and writes the host element. The element is now written just before the state becomes phase_answered instead of just after. That makes no difference to the output, because out_xml_host_info receives the reply, the stream and the performance value, not the entry's state.

Take three entries where the first two have descriptors and the third has fd -1. The present code gives them the states 0, 0 and 3 and sets to_write to 2. Counting the entries in phase_connected after the same assignment also gives 2. If both sockets are writable and the first write works while the second fails, the present loop leaves the states 1, 3 and 3 with to_write at 1. With the shared pass, the states are the same, the returned value is 1, and 2 minus 1 leaves to_write at 1.

In that example to_read then starts at 1 in both forms. When the first node's reply is read, its state becomes 2, the count drops to 0 and the reply loop ends. If its performance is missing from the report, the value passed on is still -1.0f. If the read fails instead, the state becomes 3, nothing is added to doc, and to_read stays at 1.

This last point is easy to change by accident. Today a failed step does not lower the counter, so the surrounding loop goes round again and ends only when sel.select() returns 0 or less. Lowering the counter on failure as well would probably save a wait, but it would change the timing of the request, which is a separate decision. So advance_ready returns only the successful entries, and its comment says so. The loops also still run their first wait when the count starts at 0, because they remain do loops.

A test should pin down the document for a mix of hosts: one that answers, one that refuses the connection, and one that accepts but sends nothing. Answered hosts must appear in the order in which their replies are handled, and the silent host must not remove an answer already collected. It is also worth checking that a ready descriptor belonging to an entry in another phase is left alone, and that an entry with fd -1 never reaches is_set. The shared condition guarantees both by testing the state first.

@@ -249,6 +249,32 @@
 // for reading.
 enum host_phase { phase_connected = 0, phase_asked = 1, phase_answered = 2, phase_failed = 3 };
 
+int count_phase(const sockapi::selector& sel, host_phase phase) {
+  int n = 0;
+  for (const auto& e : sel.entries)
+    if (e.state == phase) ++n;
+  return n;
+}
+
+// Runs `step` on every entry in phase `from` whose descriptor is in `ready`, then clears the
+// descriptor there. The entry moves to `to` when the step worked, else to phase_failed. Returns
+// how many moved to `to`; failed entries are not counted.
+template <typename Step>
+int advance_ready(sockapi::selector& sel, sockapi::fd_set_type& ready, host_phase from,
+                  host_phase to, const Step& step) {
+  int advanced = 0;
+  for (auto& e : sel.entries) {
+    // The state is tested first because a failed entry may have no valid descriptor, and a set
+    // must not be asked about a negative one.
+    if (e.state != from || !ready.is_set(e.fd)) continue;
+    const bool worked = step(e);
+    e.state = worked ? to : phase_failed;
+    if (worked) ++advanced;
+    ready.clear(e.fd);
+  }
+  return advanced;
+}
+
 // The node's read of one process list, each read bounded like the waits.
 class bounded_process_read : public sockapi::cswsr_callback_base {
  public:
@@ -292,13 +318,10 @@
   qbn::node_log.log(LOG_DEBUG, "trying non-blocking connect");
   sel.connect_all();
   qbn::node_log.log(LOG_DEBUG, "back from non-blocking connect");
-  int to_write = 0;
+  for (auto& e : sel.entries) e.state = e.fd < 0 ? phase_failed : phase_connected;
   // to_write counts the sockets that still owe a request; entries without a socket are left out of
   // it.
-  for (auto& e : sel.entries) {
-    e.state = e.fd < 0 ? phase_failed : phase_connected;
-    if (e.fd >= 0) ++to_write;
-  }
+  int to_write = count_phase(sel, phase_connected);
   qbn::node_log.log(LOG_DEBUG, "num hosts to do: %d", to_write);
   sel.read_set.zero();
   sel.write_set.zero();
@@ -312,27 +335,18 @@
     if (sel.select() <= 0) break;
     sel.out_tab(std::cout);
     sel.out_tab(std::cout);
-    for (auto& e : sel.entries) {
-      // The state is tested first because a failed entry may have no valid descriptor, and a set
-      // must not be asked about a negative one.
-      if (e.state != phase_connected || !sel.write_set.is_set(e.fd)) continue;
+    const auto send_request = [](sockapi::connection_entry& e) {
       qbn::node_log.log(LOG_DEBUG, "GHIN %s: write c2s", e.host.c_str());
-      if (qbn::c2s_svar<qbn::msg::none>(qbn::cmd::GHIN).write(e.fd)) {
-        e.state = phase_asked;
-        --to_write;
-      } else {
-        e.state = phase_failed;
-      }
+      const bool sent = qbn::c2s_svar<qbn::msg::none>(qbn::cmd::GHIN).write(e.fd);
       qbn::node_log.log(LOG_DEBUG, "GHIN done c2s");
-      sel.write_set.clear(e.fd);
-    }
+      return sent;
+    };
+    to_write -= advance_ready(sel, sel.write_set, phase_connected, phase_asked, send_request);
   } while (to_write != 0);
   qbn::node_log.log(LOG_DEBUG, "GHIN sent");
 
-  int to_read = 0;
   // Counted afresh from the phases, so that only nodes whose request went out are waited for.
-  for (const auto& e : sel.entries)
-    if (e.state == phase_asked) ++to_read;
+  int to_read = count_phase(sel, phase_asked);
   std::ostringstream doc;
   doc << "<hosts>\n";
   do {
@@ -342,24 +356,19 @@
     // answers already written to `doc` stay.
     if (sel.select() <= 0) break;
     sel.out_tab(std::cout);
-    for (auto& e : sel.entries) {
-      if (e.state != phase_asked || !sel.read_set.is_set(e.fd)) continue;
+    const auto read_reply = [&](sockapi::connection_entry& e) {
       qbn::host_info_list info;
       // Select reports the first bytes only, so the rest of the reply needs its own limit; it uses
       // the same 2 seconds.
       bound_reads(e.fd, sel.timeout);
-      if (info.read(e.fd)) {
-        e.state = phase_answered;
-        --to_read;
-        // Looked up by the address this node has stored, not by what the peer says of itself. A
-        // host missing from the report is given -1, which keeps it apart from a measured 0.
-        const auto it = report.find(qbn::hdb_performance_entry{e.host, e.port, 0});
-        qbn::out_xml_host_info(info, doc, 1, it == report.end() ? -1.0f : it->performance);
-      } else {
-        e.state = phase_failed;
-      }
-      sel.read_set.clear(e.fd);
-    }
+      if (!info.read(e.fd)) return false;
+      // Looked up by the address this node has stored, not by what the peer says of itself. A
+      // host missing from the report is given -1, which keeps it apart from a measured 0.
+      const auto it = report.find(qbn::hdb_performance_entry{e.host, e.port, 0});
+      qbn::out_xml_host_info(info, doc, 1, it == report.end() ? -1.0f : it->performance);
+      return true;
+    };
+    to_read -= advance_ready(sel, sel.read_set, phase_asked, phase_answered, read_reply);
   } while (to_read != 0);
   qbn::node_log.log(LOG_NOTICE, "GHIN received");
 
